When a test expects a codec to refuse an input, the shared check confirms only that one log line with the right prefix appears. A picture refused for the wrong reason therefore still passes, as with the PNG that is one texel over the limit. The PNG test that does check reasons finds its lines by counting from the end of a list, which breaks easily.

Let a refusal check optionally state the reason expected for each input, and use that for the PNG size and truncation refusals and the JPEG decoder-memory refusals. Also cover a second oversized progressive JPEG that is not square.

`expectRefused` takes a list of inputs, an image and a prefix. Its closing loop checks that each new log line starts with the prefix, which is "PNG: cannot decode: " or "JPEG: cannot decode: ". The prefix says that decoding failed but not why, so a refusal for an unrelated cause satisfies the check just as well.

The clearest case is the PNG limit at `13 * 7 - 1`. The test lowers the limit to 90 texels and expects `rgb` to be refused, but it accepts any line with the PNG prefix. If the decoder rejected that file over a checksum, the test would still pass. With an expected reason, the line must also contain "texels are more than the limit of 90". That wording follows from the message already expected for the 100000x90000 header, which ends in the default limit of 268435456.

The PNG test does verify four reasons, but by hand. It appends the four inputs to `damaged`, reads the whole log afterwards, and looks at `logged[damaged.size() - 4 + i]`. This holds only while those inputs stay last in `damaged` and nothing is logged before the first refusal. Appending one more damaged file after them would shift the comparison by one and produce failures that have nothing to do with the decoder.

I give `expectRefused` an optional fourth parameter, `reasons`, with one entry per input. It is empty by default, so calls that pass only a prefix keep their meaning. The function already knows `before`, the log length at its start, so the line for input `i` is simply `logged[before + i]`. An assertion at the top requires the list to be empty or as long as `inputs`, because a shorter list would silently leave some inputs unchecked. The four PNG inputs then move out of `damaged` into their own `named` list, with their expected texts in the same order.

I compare by substring, not by the whole line. The PNG test already uses `find`, and requiring equality would claim more about those messages than the present checks establish. The JPEG test does compare two complete lines, taken from the last two entries of the log, and I keep that comparison as it is. The new reasons come in addition to it, so no expectation becomes weaker.

The JPEG memory refusals are the other natural place for this option. Today they are bare `EXPECT_FALSE` calls, followed by a check that the width is still 33. Going through `expectRefused` also compares the pixel bytes after each refusal. The only size tried against the default memory limit is 16384x16384, so I add 16384x8192. In 4:2:0 colour there are one and a half samples per texel at 2 bytes each, so 134217728 texels need 402653184 bytes, which is 384 MiB. That is half the 768 MiB already expected and still over the limit of 256 MiB. I match only the part of the message from "needs" onwards, since the amount is what this case is about.

Order matters here. The complete-line comparison expects the 768 MiB line directly before the one about 200000 bytes, so the new size has to come before the square one. The successful decode of `progressive` between the two refusals must not log anything, which the present comparison already relies on. The 256x256 header is still tried after the limit drops to 200000 bytes, and its reason now names that limit.

These tests should pin down that each listed input produces exactly one line, that the line carries its own reason, and that the earlier pixels survive. For the PNG one byte short, for example, the present code finds the IEND text by its position near the end of `damaged`, while the new code finds it as the fourth line of its own batch. The expected text is the same in both. The decoders need no change, because the expected wording comes from messages that the tests already check or from the same messages with other numbers.

@@ -23,8 +23,10 @@
     }
 
     // Each input fails with one log line starting with prefix, the earlier picture staying.
+    // When reasons are given, one for each input, the line of an input also holds its reason.
     void expectRefused(const std::vector<std::string>& inputs, Image& image,
-                       const std::string& prefix) {
+                       const std::string& prefix, const std::vector<std::string>& reasons = {}) {
+        ASSERT_TRUE(reasons.empty() || reasons.size() == inputs.size());
         const auto good = pixels(image);
         const size_t before = log().size();
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -35,6 +37,9 @@
         ASSERT_EQ(logged.size(), before + inputs.size());
         for (size_t i = before; i < logged.size(); ++i)
             EXPECT_EQ(logged[i].rfind(prefix, 0), 0u) << logged[i];
+        for (size_t i = 0; i < reasons.size(); ++i)
+            EXPECT_NE(logged[before + i].find(reasons[i]), std::string::npos)
+                << i << ": " << logged[before + i];
     }
 };
 
@@ -77,10 +82,15 @@
         return std::string(progressive).replace(frame + 5, 4, size, 4);
     };
     ASSERT_TRUE(decode(progressive, image));
-    EXPECT_FALSE(decode(claiming(16384, 16384), image)); // 768 MiB of coefficients
+    // Refused for the size of their coefficients.
+    expectRefused({claiming(16384, 8192), claiming(16384, 16384)}, image, "JPEG: cannot decode: ",
+                  {"needs 384 MiB of decoder memory, more than the limit of 256 MiB",
+                   "needs 768 MiB of decoder memory, more than the limit of 256 MiB"});
     codec.setMaxDecoderMemory(200000);
     EXPECT_TRUE(decode(progressive, image));
-    EXPECT_FALSE(decode(claiming(256, 256), image)); // its coefficients fit, the rest does not
+    // Its coefficients fit, the rest does not.
+    expectRefused({claiming(256, 256)}, image, "JPEG: cannot decode: ",
+                  {"needs more memory than the limit of 200000 bytes"});
     EXPECT_EQ(image.width(), 33);
     const auto logged = log();
     EXPECT_EQ(std::vector(logged.end() - 2, logged.end()),
@@ -195,24 +205,23 @@
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), 17);
         return rgb.substr(0, 12) + header + bigEndian(uint32_t(crc)) + rgb.substr(33);
     };
-    damaged.push_back(claiming(100000, 90000, rgb.substr(24, 2))); // beyond the texel limit
-    damaged.push_back(claiming(16384, 16384, "\x10\x06"));         // 2 GiB of 16-bit RGBA
-    damaged.push_back(rgb.substr(0, 33) + bigEndian(0x78ffff00) + "tEXtComment"); // a 2 GB chunk
-    damaged.push_back(rgb.substr(0, rgb.size() - 1));
+    const std::vector<std::string> named = {
+        claiming(100000, 90000, rgb.substr(24, 2)),                // beyond the texel limit
+        claiming(16384, 16384, "\x10\x06"),                        // 2 GiB of 16-bit RGBA
+        rgb.substr(0, 33) + bigEndian(0x78ffff00) + "tEXtComment", // a 2 GB chunk
+        rgb.substr(0, rgb.size() - 1)};
     codec.setMaxPixels(PNGCodec::kDefaultMaxPixels);
     expectRefused(damaged, image, "PNG: cannot decode: ");
+    expectRefused(named, image, "PNG: cannot decode: ",
+                  {"100000x90000 texels are more than the limit of 268435456",
+                   "16384x16384 texels need 2147483648 bytes of pixel data",
+                   "the tEXt chunk at byte 33 needs 2030042892 bytes (2030042880 of data), but "
+                   "only 15 are left: the file is 2030042877 bytes short",
+                   "the IEND chunk at byte " + std::to_string(rgb.size() - 12) +
+                       " needs 12 bytes (0 of data), but only 11 are left: the file is 1 byte "
+                       "short"});
     codec.setMaxPixels(13 * 7 - 1);
-    expectRefused({rgb}, image, "PNG: cannot decode: ");
-    const auto logged = log();
-    const std::string named[] = {
-        "100000x90000 texels are more than the limit of 268435456",
-        "16384x16384 texels need 2147483648 bytes of pixel data",
-        "the tEXt chunk at byte 33 needs 2030042892 bytes (2030042880 of data), but only 15 are "
-        "left: the file is 2030042877 bytes short",
-        "the IEND chunk at byte " + std::to_string(rgb.size() - 12) +
-            " needs 12 bytes (0 of data), but only 11 are left: the file is 1 byte short"};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NE(logged[damaged.size() - 4 + i].find(named[i]), std::string::npos) << i;
+    expectRefused({rgb}, image, "PNG: cannot decode: ", {"texels are more than the limit of 90"});
 
     std::shared_ptr<File> out = Vrenn::Test::memoryFile("");
     EXPECT_FALSE(codec.encode(out, image));
